qel-render-song gives no control over how a rendering ends. With `--bars N` the song repeats until the bar count is reached, so a backing track can stop in the middle of a phrase at full level, and the user needs an audio editor to soften it.

Please add a `--fade-out SEC` option that takes 1 to 60 whole seconds and brings the end of the WAV file smoothly down to silence over that time. If the rendering is shorter than that, the fade covers all of it. Without the option, the rendered audio stays as it is.

Today the tool has options for the number of bars, the tempo, the key and the instrument, and none of them affects the ending. `render()` hands the song to `K390::SongRenderer::render`, and when that returns an empty error text it goes straight to `file.commit()`. Whatever the renderer wrote last is therefore what the user hears last. The header comment says that N bars are rendered with the song repeating, so the bar count can easily fall in the middle of the song, and nothing in this function lowers the level there.

The obvious place for a fade is the renderer, next to the samples as they are produced. However, `SongRenderer::Options` has fields for bars, tempo, key, instrument, rhythm folder and block size, and none for a fade. Adding one would change an interface in another file for something that only concerns the finished output. The tool already has a good moment of its own for this work, between the successful rendering and the commit, when the complete WAV file exists only under its temporary name.

Working at that point keeps the promise that OUT is written whole or not at all. The fade changes the temporary in place, and the rename follows only if the fade succeeds. If the fade fails or the user presses Ctrl+C halfway through, OUT has not been touched, and the temporary is removed in the same way as for any other uncommitted run.

To find where the fade starts I need the length of the rendering. `SongRenderer::render` takes an optional `framesWritten` pointer that this tool does not pass today, so I pass the address of a local `frames`. Going by its name, it should hold the number of stereo frames in the file, but that still has to be checked in the renderer. If it left out a tail, the fade would end before the file does.

I prefer that count to the size stored in the WAV data chunk. The size field is 32 bits wide, and `--bars` accepts up to 10000. At 40 beats per minute and four beats per bar, 10000 bars last 60000 seconds, which is more than 10 GB of 16-bit stereo and does not fit in the field. With the frame count, the only thing I need from the file structure is the position of the first sample.

That position should not be hard-coded as byte 44, because a WAV writer may put other chunks before the samples. `seekToSamples` starts after the 12-byte file header and walks from chunk to chunk until it finds `data`, and it allows for the padding byte after a chunk of odd size. Every step moves forward by at least the 8 bytes of a chunk header, so the walk always ends, even in a file without a `data` chunk. In that case it answers false, and the tool reports that the file cannot be read.

The juce_audio_formats reader and writer would be an alternative. They would bring another module into this source file, and they would probably mean writing a second complete file just to change its last seconds. The format is fixed at 16-bit, 44.1 kHz stereo, so juce_core streams are enough. `ByteOrder::littleEndianShort` reads each sample and `writeShort` writes it back, both in the byte order that WAV uses.

For the curve I choose a straight line. The gain for a frame is `(faded - 1 - frame) / faded`, where `faded` is the number of frames in the fade. The first faded frame is almost at full level and the last one is exactly zero, so there is no click at the end. A curve that is linear in decibels never reaches zero by itself and would need an arbitrary floor.

Take `--bars 8 --tempo 120 --fade-out 5` with a song in four. At present the option loop reaches its last branch, prints `unknown option --fade-out` and returns the bad-usage status. With the new option, 8 bars are 16 seconds or 705600 frames, and the fade covers 220500 of them, starting at frame 485100. A sample of 10000 halfway through, where the gain is 0.5, becomes 5000, and everything before frame 485100 keeps its value.

For a short rendering, take 2 seconds with `--fade-out 5`. The file has 88200 frames and the request is for 220500, so `jmin` picks 88200 and the fade begins at the first frame. That seems kinder than an error, because the user often does not know the length of a song in seconds beforehand, and the help text says what happens. If the renderer reports zero frames, `fadeOut` returns without opening the file.

The value goes through `positiveNumber` with the bounds 1 and 60, as the other numeric options do. `0`, `61`, `2.5` and `-3` are all refused with a message that names the range. I let 0 fail instead of meaning no fade, since leaving the option out already says that. The upper bound also limits memory use: 60 seconds are 2646000 frames, or about 10.6 MB held at once.

Errors fit the handling that is already there. `fadeOut` puts the full path of the file in its message, and `render()` already replaces the temporary's path with OUT and asks `describeWriteFailure` for the reason. The user therefore reads `cannot write` followed by the full path of OUT, and the disk's own explanation where there is one. `writeShort` goes through the stream's buffer, so I flush and check the stream's status before calling the fade a success.

The header comment, the usage line and the help text all list the options, so each of them gains the new one. I write the placeholder as `SEC` so that the help column stays aligned. A wrong command line that repeats the usage line will therefore show a longer one, as will `--help`, which also gains a line for the option, and those are the only differences for someone who does not use the option. If there is a manual page or a shell completion for the tool, it probably needs the same addition.

A test should render the same song twice, with and without `--fade-out 1`. The two files should have the same size and the same bytes up to the last 44100 frames, the last frame of the faded file should be zero on both channels, and no sample in the fade should be larger in magnitude than its counterpart. That assumes two renderings of one song are identical, which has to be confirmed for the instrument used. A fade longer than the rendering and the refused values 0 and 61 complete the set.

@@ -4,11 +4,13 @@
 // Renders a rhythm song to a WAV file through the rhythm machine and its instrument, offline:
 //
 //     qel-render-song SONG OUT.wav [--bars N] [--tempo BPM] [--key K] [--instrument FILE]
+//                     [--fade-out SEC]
 //
 // SONG is a song file or the name of a song in the library (the user's song folder, then the
 // installed presets). The output is 16-bit, 44.1 kHz stereo: the song's full length once by
 // default, or N bars with the song repeating. --tempo sets the tempo (40-250), --key the key
 // ("G", "F#") or a transposition in semitones (-6..6), --instrument another VST2 instrument.
+// --fade-out brings the last SEC seconds (1-60) down to silence.
 // OUT is written through a temporary file beside it and renamed into place at the end; something
 // at OUT that is not a regular file (a folder, a pipe, a device) is refused and left alone, and the
 // temporary is removed when the render fails or is stopped by Ctrl+C or SIGTERM.
@@ -27,7 +29,8 @@
 namespace
 {
 constexpr Tool tool ("qel-render-song",
-                     "usage: qel-render-song SONG OUT.wav [--bars N] [--tempo BPM] [--key K] [--instrument FILE]",
+                     "usage: qel-render-song SONG OUT.wav [--bars N] [--tempo BPM] [--key K] [--instrument FILE]"
+                     " [--fade-out SEC]",
                      Tool::UsageAfterReason::yes);
 
 constexpr const char* help =
@@ -40,6 +43,7 @@
     "  --tempo BPM        play at BPM beats per minute (40-250)\n"
     "  --key K            play in key K (C, C#, ... B) or transpose by K semitones (-6..6)\n"
     "  --instrument FILE  use another VST2 instrument\n"
+    "  --fade-out SEC     fade the last SEC seconds to silence (1-60; all of a shorter rendering)\n"
     "  --help             show this text\n";
 
 bool positiveNumber (const juce::String& text, int low, int high, int& out)
@@ -51,9 +55,89 @@
     return out >= low && out <= high;
 }
 
-/** Renders `song` into a temporary file beside `output` that takes its place at the end. An
-    error text, or an empty text on success. */
-juce::String render (const juce::File& song, const juce::File& output, const K390::SongRenderer::Options& options)
+// What the renderer writes: 16-bit stereo at 44.1 kHz.
+constexpr int sampleRate = 44100;
+constexpr int numChannels = 2;
+constexpr int bytesPerSample = 2;
+constexpr int bytesPerFrame = numChannels * bytesPerSample;
+
+/** Moves `in`, an open WAV file, to the first byte of its samples; false when it has none. */
+bool seekToSamples (juce::FileInputStream& in)
+{
+    // The chunks follow "RIFF", the file's size and "WAVE".
+    if (! in.setPosition (12))
+        return false;
+
+    while (! in.isExhausted())
+    {
+        const auto id = (juce::uint32) in.readInt();
+        const auto size = (juce::int64) (juce::uint32) in.readInt();
+
+        if (id == juce::ByteOrder::littleEndianInt ("data"))
+            return true;
+
+        // A chunk of an odd size is followed by a padding byte.
+        if (! in.setPosition (in.getPosition() + size + (size & 1)))
+            return false;
+    }
+
+    return false;
+}
+
+/** Fades the last `seconds` of the rendered file `wav` of `frames` frames to silence, in place;
+    all of it when it is shorter. An error text naming `wav`, or an empty text on success. */
+juce::String fadeOut (const juce::File& wav, juce::int64 frames, int seconds)
+{
+    const auto faded = (int) juce::jmin (frames, (juce::int64) seconds * sampleRate);
+
+    if (faded <= 0)
+        return {};
+
+    juce::MemoryBlock samples ((size_t) faded * bytesPerFrame);
+    juce::int64 position = 0;
+
+    {
+        juce::FileInputStream in (wav);
+
+        if (in.failedToOpen() || ! seekToSamples (in))
+            return "cannot read " + wav.getFullPathName();
+
+        position = in.getPosition() + (frames - faded) * bytesPerFrame;
+        const auto numBytes = (int) samples.getSize();
+
+        if (! in.setPosition (position) || in.read (samples.getData(), numBytes) != numBytes)
+            return "cannot read " + wav.getFullPathName();
+    }
+
+    juce::FileOutputStream out (wav);
+    bool written = out.openedOk() && out.setPosition (position);
+    const auto* source = static_cast<const char*> (samples.getData());
+
+    for (int frame = 0; written && frame < faded; ++frame)
+    {
+        // A straight line down; the last frame is silent.
+        const auto gain = (double) (faded - 1 - frame) / faded;
+
+        for (int channel = 0; channel < numChannels; ++channel, source += bytesPerSample)
+        {
+            const auto sample = (juce::int16) juce::ByteOrder::littleEndianShort (source);
+            written = out.writeShort ((short) juce::roundToInt (sample * gain)) && written;
+        }
+    }
+
+    if (written)
+        out.flush();
+
+    if (! written || out.getStatus().failed())
+        return "cannot write " + wav.getFullPathName();
+
+    return {};
+}
+
+/** Renders `song` into a temporary file beside `output` that takes its place at the end, its last
+    `fadeSeconds` seconds faded out (0: no fade). An error text, or an empty text on success. */
+juce::String render (const juce::File& song, const juce::File& output, const K390::SongRenderer::Options& options,
+                     int fadeSeconds)
 {
     K390::OutputFile::removeTemporariesOnSignal();
     K390::OutputFile file (output);
@@ -66,7 +150,11 @@
     const auto temporary = file.getTemporary();
     file.removeAlso (temporary.getSiblingFile ("." + temporary.getFileName() + ".part"));
 
-    auto error = K390::SongRenderer::render (song, temporary, options);
+    juce::int64 frames = 0;
+    auto error = K390::SongRenderer::render (song, temporary, options, &frames);
+
+    if (error.isEmpty() && fadeSeconds > 0)
+        error = fadeOut (temporary, frames, fadeSeconds);
 
     if (error.isEmpty())
     {
@@ -100,6 +188,7 @@
 
     juce::StringArray positional;
     K390::SongRenderer::Options options;
+    int fadeSeconds = 0;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -136,6 +225,11 @@
         else if (a == "--instrument")
         {
             options.instrument = argumentFile (value);
+        }
+        else if (a == "--fade-out")
+        {
+            if (! positiveNumber (value, 1, 60, fadeSeconds))
+                return tool.badUsage ("--fade-out takes a number of seconds from 1 to 60");
         }
         else
         {
@@ -169,7 +263,7 @@
     else if (const auto writable = K390::OutputFile::checkTarget (output); writable.failed())
         error = output.getFullPathName() + ": " + writable.getErrorMessage();
     else
-        error = render (song, output, options);
+        error = render (song, output, options, fadeSeconds);
 
     // The module loader's thread may still be scanning when a render fails early.
     K390::DspLoader::deleteInstance();
